Minimised forms are handled badly when the activation moves between forms. BringToFront on a minimised form activates it but leaves it minimised, so the user sees nothing. Hide can hand the activation to a minimised form even when another form is open on screen. When closing minimises the active form, or the user minimises it from its caption, nothing passes the activation to an open form the way Hide does. BringToFront should restore a visible minimised form, and leaving a form in these ways should activate an open, unminimised form of ours if there is one.

The common cause is that a minimised window still counts as visible on Windows: IsWindowVisible returns TRUE for it, and only IsIconic tells the two states apart. The present code never asks IsIconic in BringToFront, Hide or the Minimize branch of Close. Forms do reach that state, because Close minimises when OnClose picks CloseAction::Minimize, and some border styles give the user a minimise box.

BringToFront calls SetForegroundWindow and then BringWindowToTop. Neither of them restores a minimised window. For a form that is visible and iconic, the present lines therefore move the activation and leave the form iconic. The alert, update and options forms all call BringToFront, so a minimised one would fail to appear exactly when the program wants attention. With the new check, the same form first gets ShowWindow with SW_RESTORE, which also brings back a maximised state if the form had one before it was minimised. I test Visible() as well, because SW_RESTORE would show a hidden form, and BringToFront does not do that today.

Hide already knows that the system may give the activation to the invisible taskbar window or to another program. It therefore asks VisibleForm for a successor and activates whatever comes back. VisibleForm is documented as returning the topmost visible form owned by the taskbar window, so it probably accepts minimised ones. Take three forms: A is active, B is a minimised stay-on-top form, and C is an open normal form below B. Hiding A gets B from VisibleForm, and B is activated while still iconic, although C is on screen. The new code skips B and activates C.

Rejecting an iconic answer from VisibleForm is not enough, because C would then never be considered. VisibleForm takes only one window to leave out, so I cannot ask it again without both A and B. Changing VisibleForm would alter its meaning for other users, such as the taskbar entry, which may well want to count a minimised form. Instead I start at its answer and walk down the z-order with GetWindow and GW_HWNDNEXT. I consider only windows whose owner is the application's window, and I stop at the first one that is visible and not iconic. When VisibleForm's first answer is an open form, the result is the same as today.

If the only other form is minimised, the walk ends without a candidate and the system's own choice stands. I prefer that to restoring the form: the user or the program minimised it on purpose, and hiding an unrelated form is no reason to undo that. BringToFront is different, because there the caller names the form it wants on screen.

The Minimize branch of Close has the same hand-over problem as Hide, but it calls ShowWindow with SW_MINIMIZE and does nothing more. I read wasActive before minimising, as Hide does before hiding, and then use the same search. Minimising from the caption arrives as WM_SYSCOMMAND with SC_MINIMIZE, so that path needs its own case. The low four bits of wParam are used by the system, hence the 0xFFF0 mask. DefaultProc still performs the minimising, and I pass the activation on only if the form was active and is really iconic afterwards.

The search belongs in a free function in the unnamed namespace, because the class declaration does not change. It needs only the handle of the form being left and Application::Current(). Without an application it does nothing, which matches the present condition in Hide. The form being left needs no special test in the walk, since by then it is either hidden or iconic.

A test should minimise a shown form, call BringToFront, and expect IsIconic to be false; a hidden form must stay hidden after the same call. Another should set up A, B and C as above and expect C to become active after A is hidden, after A closes with CloseAction::Minimize, and after A receives SC_MINIMIZE. The system can refuse SetForegroundWindow to a background process, so the activation checks need a test process that holds the foreground.

@@ -56,6 +56,23 @@
 
 // A null, hidden or disabled window can take neither a click nor the focus.
 bool Usable(HWND hwnd) { return hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
+
+// Called when the active form `leaving` has been hidden or minimised. The system would hand the
+// activation to our invisible taskbar window or to another program; a form of ours still on
+// screen (the alert the options window was opened from) should have it back.
+void ActivateNextForm(HWND leaving) {
+  const Application* app = Application::Current();
+  if (!app) return;
+  // A minimised form counts as visible too, so the search goes on down the z-order until it meets
+  // an open one. With none, the system's choice stands.
+  for (HWND next = app->VisibleForm(leaving); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+    if (::GetWindow(next, GW_OWNER) != app->Handle()) continue;
+    if (::IsWindowVisible(next) && !::IsIconic(next)) {
+      ::SetForegroundWindow(next);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,16 +138,15 @@
   // This must be read before hiding, because hiding moves the activation.
   const bool wasActive = ::GetActiveWindow() == Handle();
   ::ShowWindow(Handle(), SW_HIDE);
-  // The system would hand the activation to our invisible taskbar window or to
-  // another program; a form of ours still on screen (the alert the options
-  // window was opened from) should have it back.
-  if (Application* app = Application::Current(); wasActive && app)
-    if (HWND next = app->VisibleForm(Handle())) ::SetForegroundWindow(next);
+  if (wasActive) ActivateNextForm(Handle());
 }
 
 bool Form::Visible() const noexcept { return ::IsWindowVisible(Handle()) != FALSE; }
 
 void Form::BringToFront() {
+  // A minimised form would take the activation and still not appear. A hidden one is left alone,
+  // because SW_RESTORE would show it.
+  if (Visible() && ::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
   ::SetForegroundWindow(Handle());
   ::BringWindowToTop(Handle());
 }
@@ -144,7 +160,10 @@
   if (Application* app = Application::Current(); app && app->MainForm() == this) {
     app->Terminate();
   } else if (action == CloseAction::Minimize) {
+    // As in Hide, this must be read first, because minimising moves the activation.
+    const bool wasActive = ::GetActiveWindow() == Handle();
     ::ShowWindow(Handle(), SW_MINIMIZE);
+    if (wasActive) ActivateNextForm(Handle());
   } else {
     Hide();
   }
@@ -254,6 +273,15 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SYSCOMMAND:
+      // The user minimises the form; the system uses the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        const bool wasActive = ::GetActiveWindow() == Handle();
+        const LRESULT result = DefaultProc(message, wParam, lParam);
+        if (wasActive && ::IsIconic(Handle())) ActivateNextForm(Handle());
+        return result;
+      }
+      break;
     case WM_SHOWWINDOW:
       lastFocus_ = nullptr;  // each showing starts at the active control
       // A nonzero wParam means showing, and lParam 0 means ShowWindow caused the message, not a
